When a real value does not fit its field, the message names a limit that is not always true. In a field without decimals the limit is ten times too strict, so the user is told to stay below a number although larger ones are accepted. In a field with no room for a minus sign, or too narrow for any value at all, the message still names 1 or -1, and obeying it does not help. The message should give the limit that really applies, or say that negative values do not fit or that the field is too narrow. Which values are accepted must not change.

When a real value passes the max_dane_Real check, value_accepted formats it on trial, and a bare " ?" from format_field means that the text is longer than the field. The user then hears the tones, sees the overflow mark and gets a message with a limit. That limit is a power of ten whose exponent is width - decimals - 1 for values that are not negative, and width - decimals - 2 for negative ones. The decision to refuse is sound, because it rests on the real text. The message is not, because it rests on a separate calculation that only suits some fields.

The first fault is the point. The exponent always sets one cell aside for it, but fixed_text writes no point when decimals is 0. Take width 8 and decimals 0, and let the user enter 1e8. The text has nine digits, so refusing it is right, but the message says that the value must be below 10000000. The value 50000000 is above that limit, yet it has eight digits and is accepted. For -1e8 the message names -1000000, although -9999999 fits exactly. With the point counted only when there are decimals, the two limits become 100000000 and -10000000.

The second fault is what happens when no cell is left for a whole digit. power_of_ten adds no zeros when its exponent is 0 or less, so the message falls back to 1 or -1. With width 4 and decimals 2, the entry -.5 becomes "-0.50", which is five characters long. The user is told to enter something greater than -1, which -0.5 already is. No negative value fits that field, so the useful message is that the value must not be negative. With width 3 and decimals 2 even 0.5 becomes "0.50" and does not fit, so naming 1 as the limit is equally useless, and the width itself is the cause.

The scientific form belongs to the same group. real_field_text uses it when decimals is not less than width, and float_text then gives at least ten characters, or exactly width characters from ten upwards. An overflow in this form can therefore only happen in a field of fewer than ten cells, where no value fits. A power of ten says nothing there, so this case gets the too-narrow message as well.

I put the cell count into whole_digit_cells and the choice of text into real_overflow_message, so that value_accepted only decides and reports. Correcting the two exponents in place would mend the case of 0 decimals, but it would leave the 1 and -1 that come from an exponent of 0 or less. Another way is to search for the limit by calling format_field on growing powers of ten. That would also overwrite the overflow mark on the way, and simple arithmetic gives the same answer.

Fields that have decimals and room for a whole digit keep their present text. Width 8 with 2 decimals still names 100000 and -10000. The limits stay powers of ten, so a starting value just under one may still round up to it and be refused, as it is today. I leave that alone, because the named limit is then only off by the rounding of the last digit shown.

The check itself, the tones, the mark and the blanking of the field stay as they are. This also means that a field too narrow for any value still holds the user, because every replacement is refused too. Letting the user out would break the rule that editing ends only with an accepted value, so I only extend the comment in edit_field that says the user stays until the value is replaced.

Tests should pin the message for width 8 with 0 decimals in both signs, for -.5 in width 4 with 2 decimals, for 0.5 in width 3 with 2 decimals, and for a field whose decimals equal a width below ten. Width 8 with 2 decimals belongs there as the unchanged case. The tests already edit a real field of width 1 with 0 decimals, where the limit for a positive value moves from 1 to 10. Whether that test reads the message text still has to be checked.

@@ -54,6 +54,14 @@
 std::string_view within(std::string_view text, int width) {
   // A negative width converted to size_t would become a huge count, so it is raised to 0 first.
   return text.substr(0, static_cast<size_t>(std::max(width, 0)));
+}
+
+// The cells that a real in fixed form leaves for its whole digits; 0 or less when not one digit fits.
+int whole_digit_cells(bool negative, int width, int decimals) {
+  // The point is written only when decimals follow it. With width 8 and 2 decimals a positive
+  // value has 5 cells and a negative one 4; without decimals they have 8 and 7.
+  int tail = decimals > 0 ? decimals + 1 : 0;
+  return width - tail - (negative ? 1 : 0);
 }
 
 // Cells from..to (inclusive) move one cell left, character and attribute.
@@ -172,6 +180,21 @@
   return std::string(negative ? "-1" : "1") + std::string(static_cast<size_t>(std::max(k, 0)), '0');
 }
 
+// Why the real v, whose text is longer than the field, is refused.
+std::string real_overflow_message(long double v, int width, int decimals) {
+  // The scientific form (decimals >= width) is too long only in a field that is too short for every
+  // such text. The fixed form has at least one whole digit, the 0 of "0.50" included.
+  if (decimals >= width || whole_digit_cells(false, width, decimals) < 1) {
+    return "Pole jest za waskie na wartosc parametru";
+  }
+  bool negative = v < 0;
+  int digits = whole_digit_cells(negative, width, decimals);
+  // The digits alone would fit, but not with a minus sign before them.
+  if (digits < 1) return "Wartosc parametru nie moze byc ujemna";
+  return (negative ? "Wartosc parametru musi byc wieksza od " : "Wartosc parametru musi byc mniejsza od ") +
+         power_of_ten(negative, digits);
+}
+
 // The checks of a value that the field would take; false after telling the user why it is refused.
 bool value_accepted(const FieldCells& f, FieldKind kind, int width, int decimals, const FieldValue& value) {
   switch (kind) {
@@ -205,15 +228,7 @@
       if (format_field(kind, shown_width, decimals, value) != " ?") return true;
       textui::beep(overflow_tones);
       textui::put_text(static_cast<int16_t>(f.column), static_cast<int16_t>(f.row), within(state.overflow_mark, width));
-      // The limit named follows from the cells left for whole digits. With width 8 and 2 decimals,
-      // the point and decimals take 3 cells, so positive values must stay below 100000; a minus
-      // sign takes one more, so negative ones must stay above -10000.
-      if (v < 0) {
-        textui::message_box_space("Wartosc parametru musi byc wieksza od " + power_of_ten(true, width - decimals - 2));
-      } else {
-        textui::message_box_space("Wartosc parametru musi byc mniejsza od " +
-                                  power_of_ten(false, width - decimals - 1));
-      }
+      textui::message_box_space(real_overflow_message(v, width, decimals));
       // The cells are what field_text reads back, so the question mark must not stay in them. The
       // blanks of the mark have already wiped the rest, and the user goes on in an empty field.
       textui::put_text(static_cast<int16_t>(f.column), static_cast<int16_t>(f.row), within("  ", width));
@@ -420,7 +435,8 @@
       continue;
     }
     // An untouched value is checked too, so a starting value beyond the limits holds the user in
-    // the field until it is replaced.
+    // the field until it is replaced. In a real field too narrow for any value every replacement is
+    // refused as well, and the message names the width as the cause.
     if (!value_accepted(f, kind, width, decimals, candidate)) {
       platform::goto_xy(f.cursor, row);
       exit_code = exit_none;
